The read-back helper in the text forms test accepts output that the readable form must never produce. It signals malformed input with "?", which is also a legitimate text. It takes raw bytes that are not UTF-8 and `\x` followed by one hex digit and a stray character, and it throws when no hex digit follows at all. A broken `AppendPlainField` could therefore pass. Malformed output should be distinguishable from every text, and these inputs should be refused, as should a `\xHH` for a printable byte or one with a two-character escape. The short-text test should also check the length of each escape.

`ReadBack` is the oracle for the readable form: it turns what `AppendPlainField` wrote back into bytes, and a test compares the result with the input. An oracle like this is only worth something if it fails on output that the form does not allow. The present one is too lenient in several ways, so a defect in the writer can go unnoticed.

The first problem is the failure value. Every malformed case returns the string "?", but "?" is also a perfectly good one-byte text. If the input is "?" and the writer produces a raw tab, `ReadBack` returns "?" and `ASSERT_EQ(ReadBack(shown), text)` holds. For that input the equality with `shown` further down would still catch it, but the helper should not depend on a neighbouring check to be correct. Failure has to be a value that no text can equal.

The second problem matters more. The loop rejects raw control bytes and 0x7F, then appends any other byte that is not a backslash. A raw byte of 0x80 or above is therefore accepted wherever it stands. Take the text "\xFF". The form must write it as the four characters `\xFF`. If the writer left the byte alone, the present `ReadBack` would return the same single byte, the comparison would succeed, and the equality with `shown` would be skipped because `prints` is false. The rule that bytes outside well-formed UTF-8 are escaped is not enforced by those plain-form checks.

The third problem is the `\x` case. `std::stoi` with base 16 stops at the first character it cannot use, so the digits "1g" give 1 and the g disappears when `i` moves on by 2. It also accepts a leading blank or sign, so " 1" and "+1" give 1 too. For "gg" it throws `std::invalid_argument`, which ends the test with an exception instead of a comparison that names the byte and its position.

I make `ReadBack` return `std::optional<std::string>`, with `std::nullopt` for anything the helper refuses. The comparisons against a `std::string` can stay as they are, because an empty optional compares unequal to any string, including "?" and the empty one. Picking a stranger sentinel string would only move the collision, since these texts may hold any byte. Calling `ADD_FAILURE` inside the helper would make it impossible to test the helper's own refusals simply.

For raw bytes I ask `IsUtf8` about the whole shown string before the loop. Escapes consist of ASCII characters, and the characters that the form keeps are well formed, so correct output always passes. The raw "\xFF" from above now gives `std::nullopt` and fails the comparison. A decoder written out in the test would be more independent, but it would be a second implementation to maintain. The drawback is that `IsUtf8` comes from the same header as the writer and probably shares code with it, so I do not want to rely on it alone.

That is why the short-text test also gets a check on the length. When a byte is not printable, or is the backslash, exactly one escape should replace it: two characters for tab, line feed, carriage return, NUL and backslash, and four for the rest. A byte of 0x80 or above with only the letter a around it can never be part of a character, so four is right for it too. For "\xFF" the expected size is 1 - 1 + 4, that is 4, and a raw byte has size 1. This check needs no UTF-8 validation. I compare sizes and not the exact escape, because the header writes the form as `\xHH` without saying which letter case the digits have.

For the digits I use `std::from_chars` on an `unsigned` and require that it consumes both characters. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type and does not throw. So "1g", " 1" and "gg" all become `std::nullopt`, while "ff" and "FF" both give 255. The existing bound `i + 2 >= shown.size()` is already right for two digits, so I keep it.

The header also says which bytes get `\xHH`: the remaining control bytes, 0x7F, and bytes outside well-formed UTF-8. An escape such as `\x41` or `\x09` loses nothing, yet the form never writes it, because A stands for itself and tab has `\t`. The reader refuses both. The set of bytes with a two-character escape is needed here and in the length check, so it goes into one small function. I do not try to detect a valid multi-byte character spelled as a run of `\xHH`; that would need decoding across escapes, and it is a separate question.

Since the helper now carries real rules, it deserves a test of its own. That test should pin down that "?" reads as "?", that every kind of escape reads back to its byte, and that each class of malformed input is refused: raw control bytes, cut or unknown escapes, bad digits, needless `\xHH` and raw bytes that are not UTF-8. With that in place, loosening the reader later fails directly, instead of silently weakening the tests that use it.

@@ -3,7 +3,9 @@
 // (written in parts); the JSON form of a long text is the one string, or the one base64 value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,30 +15,44 @@
 
 using tarvek::host::AppendJsonText;
 using tarvek::host::AppendPlainField;
+using tarvek::host::IsUtf8;
 
-// The bytes a readable form stands for; "?" where it holds what the form never writes.
-std::string ReadBack(std::string_view shown) {
+// Whether the readable form has an escape of two characters for the byte, and so no \xHH.
+bool HasShortEscape(char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\0' || byte == '\\';
+}
+
+// The bytes a readable form stands for; nothing where it holds a raw byte that the form escapes,
+// or an escape that is malformed or that its byte does not need.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  if (!IsUtf8(shown)) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
-    if (byte < 0x20 || byte == 0x7F) return "?";
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
     if (shown[i] != '\\') {
       bytes += shown[i];
       continue;
     }
-    if (++i == shown.size()) return "?";
+    if (++i == shown.size()) return std::nullopt;
     switch (shown[i]) {
       case 't': bytes += '\t'; break;
       case 'n': bytes += '\n'; break;
       case 'r': bytes += '\r'; break;
       case '0': bytes += '\0'; break;
       case '\\': bytes += '\\'; break;
-      case 'x':
-        if (i + 2 >= shown.size()) return "?";
-        bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+      case 'x': {
+        if (i + 2 >= shown.size()) return std::nullopt;
+        const char* const digits = shown.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        const bool prints = value >= 0x20 && value < 0x7F;
+        if (prints || HasShortEscape(static_cast<char>(value))) return std::nullopt;
+        bytes += static_cast<char>(value);
         i += 2;
         break;
-      default: return "?";
+      }
+      default: return std::nullopt;
     }
   }
   return bytes;
@@ -54,6 +70,22 @@
   return json;
 }
 
+// The reader the other tests rely on: it refuses malformed forms, and "?" is a text like any other.
+TEST(TextForms, TheReaderRefusesWhatTheFormNeverWrites) {
+  EXPECT_EQ(ReadBack("?"), std::string("?"));
+  EXPECT_EQ(ReadBack(R"(\t\n\r\0\\\x01\x7F\xff\xFF)"),
+            std::string("\t\n\r\0\\\x01\x7F\xFF\xFF", 9));
+  for (const std::string_view shown : {
+           "a\tb", "\x7F",                                // control bytes as they are
+           "a\\", R"(\q)", R"(\x)", R"(\x1)",             // escapes cut short or unknown
+           R"(\x1g)", R"(\x 1)", R"(\x+1)", R"(\xgg)",    // not two hex digits
+           R"(\x41)", R"(\x09)", R"(\x00)", R"(\x5C)",    // bytes that have another form
+           "\x80", "\xC3z",                               // bytes that are no UTF-8
+       }) {
+    EXPECT_FALSE(ReadBack(shown).has_value()) << testing::PrintToString(shown);
+  }
+}
+
 // Short texts are scanned in blocks of eight and of sixteen bytes, the last block of a text
 // overlapping the one before: every byte at every place of texts around those lengths.
 TEST(TextForms, EveryByteAtEveryPlaceOfEachBlockReadsBack) {
@@ -67,10 +99,14 @@
                                   " of " + std::to_string(length);
         const std::string shown = Plain(text);
         ASSERT_EQ(ReadBack(shown), text) << where;
-        // A printable ASCII byte stands for itself, the backslash but.
+        // A printable ASCII byte stands for itself, the backslash but; any other byte here is
+        // one escape, of two characters or of four (\xHH).
         const bool prints = byte >= 0x20 && byte < 0x7F;
         if (prints && byte != '\\') {
           ASSERT_EQ(shown, text) << where;
+        } else {
+          const std::size_t escape = HasShortEscape(text[at]) ? 2 : 4;
+          ASSERT_EQ(shown.size(), length - 1 + escape) << where;
         }
         // In JSON an ASCII byte is written as it is written alone (a text of one byte, which
         // no block holds); any other byte alone is no UTF-8, and the text is not a string.
